The launch tests that expect the window to stay hidden sit through a blind half-second wait and then look at it once. A window that shows early still costs the full wait, and one that shows and hides again goes unnoticed. These checks should fail as soon as the window is seen, say when that was, and still watch for the full half second otherwise.

Both the hidden start test and the malformed hand-over test call `sleep_for` with 500 ms and then compare `probe_->window()["visible"]` with `false` once. The time is spent without learning anything: the result depends only on the state at the end. In the hidden start test the comparison is also an `EXPECT_EQ`, so after a failure the test goes on to launch a second instance, whose purpose is to show a window that is already showing.

The passing case cannot honestly become much shorter. Staying hidden is the absence of an event, so some quiet period has to elapse, and cutting the 500 ms would weaken the check. What I can improve is the failing path, and what the wait observes. The harness already has `wait_until`, which polls every 50 ms and returns as soon as its condition holds. With "the window is visible" as that condition, its time limit becomes the quiet period. I prefer this to a hand-written sleep loop, and one helper, `stays_hidden`, keeps the two tests on the same period.

Suppose the window shows 120 ms into the wait and stays visible. Today the test sleeps the whole 500 ms, fails, and in the hidden start test carries on to the second launch. With the helper, the next poll sees it, probably near 150 ms, and the failure reports the elapsed time and the probe's answer. Now suppose the window shows at 120 ms and is hidden again at 400 ms. Today the single look at 500 ms reads `false` and the test passes; with polling it fails. A window that is visible only between two polls can still slip through, so this is sampling and not a complete record.

The probe may fail to answer, in which case `window()` gives an empty object. During the polling I treat that as "not seen visible", because one missed answer on a busy machine should not fail a test that makes many requests. After the period I ask once more and require exactly `false`, which is the comparison made today. A probe that has gone away, or an answer without `visible`, therefore still fails. A healthy run takes the same half second plus the cost of the probe requests.

In the hidden start test I use `ASSERT_TRUE`, since a second launch proves nothing once the window is already up. In the malformed hand-over test I use `EXPECT_TRUE`, because whether the first instance is still running is a separate question worth answering either way. The stricter watch assumes that a hidden start never shows its window briefly after the tray is ready. That is what the test's name promises and it probably holds, but a run of these two tests should confirm it.

@@ -27,11 +27,38 @@
 namespace fs = std::filesystem;
 using namespace desktop_test;
 
+// How long a window that must stay hidden is watched.
+constexpr int QUIET_MS = 500;
+
+// Watches the window for QUIET_MS and fails as soon as it is seen visible, even
+// if it would have been hidden again by the end.
+::testing::AssertionResult stays_hidden(const Probe& probe) {
+  const auto start = std::chrono::steady_clock::now();
+  json window;
+  const bool shown = wait_until(
+      [&] {
+        window = probe.window();
+        return window.value("visible", false);
+      },
+      QUIET_MS);
+  if (shown) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "the window showed within " << after.count() << " ms: " << window.dump();
+  }
+  // A probe that missed an answer above is let pass; the last one must say hidden.
+  window = probe.window();
+  if (window["visible"] != json(false))
+    return ::testing::AssertionFailure() << "the window is not hidden: " << window.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopTest, HiddenStartStaysHiddenUntilASecondLaunchShowsIt) {
   app_ = launch({"--hidden"});
   ASSERT_TRUE(wait_ready());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(probe_->window()["visible"], false);
+  // Once the window is up, the second launch below would prove nothing.
+  ASSERT_TRUE(stays_hidden(*probe_));
   // The tray is up; its tooltip may already follow the page's tray_state.
   EXPECT_EQ(probe_->tray()["tooltip"].get<std::string>().rfind("Aurvik", 0), 0u);
 
@@ -65,8 +92,7 @@
   for (const char* junk : {"not json\n", "{\"args\": 5}\n", "{\"args\": [1], \"cwd\": \"/\"}\n",
                            "{\"args\": [], \"cwd\": 7}\n", "\n"})
     EXPECT_EQ(send_unix(sock, junk), "") << junk;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(probe_->window()["visible"], false);
+  EXPECT_TRUE(stays_hidden(*probe_));
   EXPECT_FALSE(app_.wait(0).has_value());
 }
 
